The joblist tests check that the sample list is captured and that a stale list is recognised, but they leave untested the decision built on both. Nothing checks that CaptureSampleListIfNeeded captures again when the stored list is missing, empty or stale, or that it keeps a list that is still current. StoredSampleList, the program's own reader, goes unchecked as well. Please cover both functions, a second capture after the samples have changed, and staleness for lists that mix this program's samples with another copy's or name a similarly named folder. A mistake here would silently show users the wrong samples.

The sample list has three steps: capture writes it, SampleListIsStale judges it, and CaptureSampleListIfNeeded combines the two. The slots around the capture and staleness cases pin the first two steps and stop at staleList. The third step decides whether a user sees an outdated list, so I want it tested in its own right.

The header states the contract in one sentence: the list is captured again when the stored one is empty or stale. That gives two reasons to capture and one reason not to. The first reason is easy to miss, because SampleListIsStale says false for the empty list. An implementation that asked only about staleness would pass the present staleList rows and still never notice samples that arrive after an empty capture.

StoredSampleList is the second gap. The local helper storedSampleList reads the Snapshot setting and decodes it itself, so the round trip through the settings store proves that the cipher and the store agree, but not that the program reads the list the same way. I keep the helper, because an independent reading is worth having, and compare the program's function with it or with the plain text.

For the refresh I use a data-driven slot with two columns: the list stored beforehand and the list expected afterwards. The alternative is a boolean that says whether a capture happened, observed through a DirectoryReader subclass that counts calls. I decide against that, because it ties the test to how the function uses its reader. The header promises a result in the settings, so the settings are what I compare.

This only works if a capture would give a visibly different text from the stored one. The folder therefore holds a.pdf and b.pdf, while the rows that must be kept store something else. One row stores only Samples/b.pdf. That file exists and lies directly in the sample folder, so the list is current and must still be only b.pdf afterwards. A refresh that always captured would leave a.pdf and b.pdf, and the row would fail.

The second kept row stores Samples/a.pdf and Samples/gone.pdf. The present staleness rows already say that one remaining file is enough, so the refresh must leave the dead path in place. That may look untidy, but it is the documented rule, and the header says that loading appends only the files that still exist.

The rows that must capture cover a list whose file is gone, a list from another copy, a mixed list, a file beside the sample folder, and the empty list. All of them expect the same two paths. After each comparison I call the function a second time and compare again, since a freshly captured list has no reason to change.

The mixed list also deserves rows in staleList. The header calls a list stale when it names a file outside this program's sample folder, so one foreign path is enough. The present rows have a list made only of another copy's file, and lists made only of this program's paths. With Samples/a.pdf followed by @/Samples/a.pdf, the expected answer is true although the first file exists. I add the reverse order too, so that a check that looks at only the first path or only the last one is caught. The comment that one present file is enough for a list to count as current is then too broad, so I narrow it to lists that name only files of this sample folder.

A further row uses a folder called "Samples old" next to Samples. Its a.pdf really exists, so the row cannot pass merely because the file is missing. The path begins with the same letters as the sample folder, which is exactly what a careless prefix comparison without a separator would accept. The expected answer is true, and the program tree in staleList has to gain that file.

Both staleList and the refresh need relative paths turned into one stored text, with "@" standing for the other copy. At present staleList does this inline with a loop and a join. I move that loop into a helper in the anonymous namespace instead of writing it twice, and the remark about the joined form goes with it. The conversion itself is the same, so the existing rows get the same input as before. A small writing helper likewise replaces the encoded WriteSetting call in the round trip and serves the refresh cases.

Three situations do not fit the table. On a first run the Snapshot key does not exist at all, which differs from an empty value. I read it with the default "absent" first, to prove the starting point, and then expect the captured path. When every sample is gone and the folder is empty, the old list is stale and the refresh must leave the empty text, not the old paths and not a missing key, so that case reads with the same default afterwards.

The third situation is a sequence over time. With an empty folder the refresh stores the empty list. Then a.pdf appears, and the next refresh must store its path. Then b.pdf appears, and the list must stay at a.pdf alone, because it is neither empty nor stale. This one case shows both sides of the contract.

Capture itself also has a gap: the present case that stores files begins with fresh settings, so it does not show that a later list replaces an earlier one. I capture a.pdf and b.pdf, remove a.pdf, make c.pdf and capture again. The expected text is b.pdf and c.pdf; an implementation that appended or merged would still mention a.pdf. Removing the file takes QFile, so I include its header explicitly. I also check that a list fresh from capture is not stale, both with files and when there are no samples, because a disagreement there would probably make every refresh capture again.

The expectations rest on the header's comments and on the rules that the existing rows pin, and I cannot confirm them against the function bodies from here, so the suite has to be run before this goes in. I leave LoadSampleFiles out, because it also needs a job list, a platform and a window, which would call for a different kind of test. What the new cases should pin is narrow: which text is in the setting after each call, and what the program reads back from it.

@@ -6,6 +6,7 @@
 #include "support/TestSettings.h"
 #include "support/TreeMaker.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -24,6 +25,23 @@
     // Reads the Snapshot setting and decodes it with the sample-list key, the way the captured
     // list is expected to be stored.
     return DecodeText(SettingsStore::ReadSetting(SettingsStore::Key::Snapshot), kSampleListKey);
+}
+
+// Stores a plain list the way capture does.
+void storeSampleList(const QString& plain)
+{
+    SettingsStore::WriteSetting(SettingsStore::Key::Snapshot, EncodeText(plain, kSampleListKey));
+}
+
+// Makes one text joined by "|", the same form that capture stores, from paths relative to the
+// program folder; "@" stands for another copy's folder.
+QString sampleList(const QStringList& relative, const TreeMaker& program, const TreeMaker& other)
+{
+    QStringList paths;
+    for (const QString& path : relative)
+        paths << (path.startsWith(QLatin1Char('@')) ? other.path() + path.mid(1)
+                                                    : program.path(path));
+    return paths.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -42,10 +60,16 @@
     void roundTrip_throughTheSettingsStore();
     void store_keepsEveryCode();
     void capture_storesTheFilesOfTheSampleFolder();
+    void capture_replacesTheEarlierList();
     void capture_withoutSamples_storesTheEmptyText_data();
     void capture_withoutSamples_storesTheEmptyText();
     void staleList_data();
     void staleList();
+    void refresh_data();
+    void refresh();
+    void refresh_firstRun_capturesTheList();
+    void refresh_picksUpSamplesAddedLater();
+    void refresh_samplesAllGone_storesTheEmptyText();
 };
 
 void TestSampleFiles::cipher_data()
@@ -135,8 +159,10 @@
 {
     QFETCH(QString, plain);
     TestSettings settings;
-    SettingsStore::WriteSetting(SettingsStore::Key::Snapshot, EncodeText(plain, kSampleListKey));
+    storeSampleList(plain);
     QCOMPARE(storedSampleList(), plain);
+    // The program's own reader gives the same text.
+    QCOMPARE(StoredSampleList(), plain);
 }
 
 void TestSampleFiles::store_keepsEveryCode()
@@ -171,6 +197,23 @@
     // Only files directly in Samples are listed, as full paths sorted by name and joined by "|";
     // the subfolder's file and other.pdf are left out.
     QCOMPARE(storedSampleList(), samples + "a notes.txt|" + samples + "b.pdf");
+    // The program reads back the same text, and a list just captured is not stale.
+    QCOMPARE(StoredSampleList(), storedSampleList());
+    QVERIFY(!SampleListIsStale(StoredSampleList(), program.path()));
+}
+
+void TestSampleFiles::capture_replacesTheEarlierList()
+{
+    TestSettings settings;
+    TreeMaker program;
+    program.make({"Samples/a.pdf", "Samples/b.pdf"});
+    CaptureSampleList(DirectoryReader(), program.path());
+    // One sample goes and another comes between the two captures.
+    QVERIFY(QFile::remove(program.path(QStringLiteral("Samples/a.pdf"))));
+    program.make({"Samples/c.pdf"});
+    CaptureSampleList(DirectoryReader(), program.path());
+    const QString samples = program.path(QStringLiteral("Samples/"));
+    QCOMPARE(storedSampleList(), samples + "b.pdf|" + samples + "c.pdf");
 }
 
 void TestSampleFiles::capture_withoutSamples_storesTheEmptyText_data()
@@ -194,6 +237,9 @@
     // capture writes the empty text rather than removing the setting.
     QCOMPARE(SettingsStore::ReadSetting(SettingsStore::Key::Snapshot, QStringLiteral("absent")),
              QString());
+    // The program reads that as the empty list, which is not stale.
+    QCOMPARE(StoredSampleList(), QString());
+    QVERIFY(!SampleListIsStale(StoredSampleList(), program.path()));
 }
 
 void TestSampleFiles::staleList_data()
@@ -202,14 +248,22 @@
     QTest::addColumn<bool>("stale");
     // Relative to the program folder; "@" stands for another copy's folder.
     QTest::newRow("all there") << QStringList{"Samples/a.pdf", "Samples/b.pdf"} << false;
-    // One stored file that is still present is enough for the list to count as current.
+    // One stored file that is still present is enough for the list to count as current, as long as
+    // the list names only files of this program's Samples folder.
     QTest::newRow("one of two gone") << QStringList{"Samples/a.pdf", "Samples/gone.pdf"} << false;
     QTest::newRow("all gone") << QStringList{"Samples/gone.pdf", "Samples/lost.pdf"} << true;
     QTest::newRow("another copy's samples") << QStringList{"@/Samples/a.pdf"} << true;
+    // A single path from another copy makes the whole list stale, whether it comes first or last.
+    QTest::newRow("own sample, then another copy's")
+        << QStringList{"Samples/a.pdf", "@/Samples/a.pdf"} << true;
+    QTest::newRow("another copy's sample, then own")
+        << QStringList{"@/Samples/a.pdf", "Samples/a.pdf"} << true;
     // Only files directly in this program's Samples folder count; paths elsewhere do not, even
     // when the file exists.
     QTest::newRow("beside the sample folder") << QStringList{"other.pdf"} << true;
     QTest::newRow("below the sample folder") << QStringList{"Samples/inner/c.pdf"} << true;
+    // The folder's name only begins like that of the sample folder.
+    QTest::newRow("in a similarly named folder") << QStringList{"Samples old/a.pdf"} << true;
     // An empty stored list is never stale.
     QTest::newRow("no samples") << QStringList{} << false;
 }
@@ -220,14 +274,88 @@
     QFETCH(bool, stale);
     TreeMaker program;
     TreeMaker other;
-    program.make({"Samples/a.pdf", "Samples/b.pdf", "Samples/inner/c.pdf", "other.pdf"});
+    program.make({"Samples/a.pdf", "Samples/b.pdf", "Samples/inner/c.pdf", "Samples old/a.pdf",
+                  "other.pdf"});
     other.make({"Samples/a.pdf"});
-    QStringList paths;
-    for (const QString& path : std::as_const(stored))
-        paths << (path.startsWith(QLatin1Char('@')) ? other.path() + path.mid(1)
-                                                    : program.path(path));
-    // The paths are handed over as one text joined by "|", the same form that capture stores.
-    QCOMPARE(SampleListIsStale(paths.join(QLatin1Char('|')), program.path()), stale);
+    QCOMPARE(SampleListIsStale(sampleList(stored, program, other), program.path()), stale);
+}
+
+void TestSampleFiles::refresh_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("expected");
+    // What a new capture finds in the program's folder.
+    const QStringList captured{"Samples/a.pdf", "Samples/b.pdf"};
+    // A current list is kept as it is, even where a new capture would give another one.
+    QTest::newRow("one of two listed") << QStringList{"Samples/b.pdf"}
+                                       << QStringList{"Samples/b.pdf"};
+    QTest::newRow("one of two gone") << QStringList{"Samples/a.pdf", "Samples/gone.pdf"}
+                                     << QStringList{"Samples/a.pdf", "Samples/gone.pdf"};
+    // A stale list is captured again.
+    QTest::newRow("all gone") << QStringList{"Samples/gone.pdf"} << captured;
+    QTest::newRow("another copy's samples") << QStringList{"@/Samples/a.pdf"} << captured;
+    QTest::newRow("own sample and another copy's")
+        << QStringList{"Samples/a.pdf", "@/Samples/a.pdf"} << captured;
+    QTest::newRow("beside the sample folder") << QStringList{"other.pdf"} << captured;
+    // The empty list is not stale, but it is captured again all the same.
+    QTest::newRow("no samples") << QStringList{} << captured;
+}
+
+void TestSampleFiles::refresh()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, expected);
+    TestSettings settings;
+    TreeMaker program;
+    TreeMaker other;
+    program.make({"Samples/a.pdf", "Samples/b.pdf", "other.pdf"});
+    other.make({"Samples/a.pdf"});
+    storeSampleList(sampleList(stored, program, other));
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    QCOMPARE(storedSampleList(), sampleList(expected, program, other));
+    // The list is current now, so a second call leaves it alone.
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    QCOMPARE(storedSampleList(), sampleList(expected, program, other));
+}
+
+void TestSampleFiles::refresh_firstRun_capturesTheList()
+{
+    TestSettings settings;
+    TreeMaker program;
+    program.make({"Samples/a.pdf"});
+    // The setting does not exist yet, unlike a stored empty text.
+    QCOMPARE(SettingsStore::ReadSetting(SettingsStore::Key::Snapshot, QStringLiteral("absent")),
+             QStringLiteral("absent"));
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    QCOMPARE(storedSampleList(), program.path(QStringLiteral("Samples/a.pdf")));
+}
+
+void TestSampleFiles::refresh_picksUpSamplesAddedLater()
+{
+    TestSettings settings;
+    TreeMaker program;
+    program.make({"Samples/"});
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    QCOMPARE(storedSampleList(), QString());
+    program.make({"Samples/a.pdf"});
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    QCOMPARE(storedSampleList(), program.path(QStringLiteral("Samples/a.pdf")));
+    // The list now names a sample that exists, so a further file does not change it.
+    program.make({"Samples/b.pdf"});
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    QCOMPARE(storedSampleList(), program.path(QStringLiteral("Samples/a.pdf")));
+}
+
+void TestSampleFiles::refresh_samplesAllGone_storesTheEmptyText()
+{
+    TestSettings settings;
+    TreeMaker program;
+    program.make({"Samples/"});
+    storeSampleList(program.path(QStringLiteral("Samples/gone.pdf")));
+    CaptureSampleListIfNeeded(DirectoryReader(), program.path());
+    // The setting stays, with the empty text in place of the old list.
+    QCOMPARE(SettingsStore::ReadSetting(SettingsStore::Key::Snapshot, QStringLiteral("absent")),
+             QString());
 }
 
 // QTEST_MAIN supplies main and runs each private slot; the moc file is included because the test
